The signing test compares a backup with the earlier bytes for the database alone, so a policy, report or configuration file that is signed without a backup would go unnoticed. No test looks at what an existing backup holds after a second run. The test for removing the signature of a damaged file ignores backups, and the failed-backup test does not cover removal. Please cover these cases: backups for each of the four kinds in both modes, renewal of an older backup, and removal from a damaged file or with a failing backup. A backup is the user's only way back.

The signing test checks that four files carry a signature that fits the right key: the database and the report with the local key, the policy and the configuration with the site key. When it comes to backups, it keeps only `oldDatabase` and compares it with the database's `.bak` file. The other three files are signed in the same run, but nothing there says that their earlier bytes were kept.

The cause is the way the earlier bytes are held. One string variable serves one file, so covering three more files means three more variables before the run and three more comparisons after it. I want to name a group of files once, read all their bytes at that point, and ask one question after the run. That makes complete coverage as cheap as the present partial one.

I therefore add a small class, `cFilesBefore`, to the anonymous namespace. Its constructor takes a list of paths and stores each path with the bytes that `ReadFileBytes` returns. Its `ExpectBackedUp` goes through the files and expects two things of each: the `.bak` file holds the stored bytes, and the file itself no longer does. The second check matters because a run that copied a file and then failed to replace it would otherwise satisfy the first one.

I could repeat the single-file comparison instead and add no class. For the signing test alone that would be bearable, but I also want the same question asked after each of two successive runs, where the stored bytes have to be taken afresh each time. Constructing a new object per run expresses that directly. Parallel string variables would have to be reassigned in step, and a missed one would compare against the wrong run.

A missing backup needs some care. Reading a `.bak` file that does not exist could give a confusing result, since the outcome then depends on how `ReadFileBytes` treats a missing file. So `ExpectBackedUp` first asks `Exists`, reports "No backup was made." when the answer is no, and goes on to the next file. `SCOPED_TRACE` with the path tells which file a failure belongs to, which the loop would otherwise hide.

Take a concrete fault: suppose the tool signed `dir.policy` without copying it first. Under the present lines the signing test passes, because the policy still verifies with the site key and the only comparison concerns the database. Under the new lines, `ExpectBackedUp` reaches the policy, finds no `.bak` file beside it and fails with the policy's path in the trace. The database, the report and the configuration are still checked in the same run.

The second gap is an older backup. I know that `cFileManip::BackupFile` promises to replace an older backup once the new one is complete, and that `ChangeEncryption` copies the old file before it writes when a backup is asked for. The new test, `EachRunRenewsTheBackups`, holds the tool to that promise. It writes the four kinds unsigned, then runs mode E and mode R over the same paths, constructing a `cFilesBefore` before each run.

The values show why two runs are needed. Before the first run, the database has encoding 1. Mode E leaves it with encoding 2, and its backup must hold the encoding 1 bytes. Before the second run, the stored bytes are the signed ones, so after mode R the database has encoding 1 again and the backup must hold the encoding 2 bytes. If the tool kept the first backup, the first round would pass and the second would fail, because unsigned bytes are not the signed ones.

I do not compare the file after removal with the file before signing, although that is tempting. The tool reads a file and writes it again, and nothing here promises that the rewritten bytes equal the first ones. `EncodingOf` gives what the test needs: 2 after mode E and 1 after mode R. Both passphrases are passed in both rounds because the four files need both keys, and the fake system backend keeps the delays before each unsealing instant.

The removal from `damagedSigned` expects exit code 1, the warning "Remove encryption failed." and unchanged bytes, but it says nothing about a backup. `ChangeEncryption` passes a read error on before the backup and the write, so no `.bak` file should appear. One `Exists` check pins that down. A stray copy of a damaged file would be worse than useless, because it could replace a good older backup under the same name.

The failed-backup test checks that `dir.database` keeps its bytes when the copy fails. I extend it with a signed report whose backup name is taken by a directory, and run mode R on it. The run must end with exit code 1 and the report must keep its signed bytes. I leave the message text unchecked here: removal has its own warning for failures, and I have not established how it is combined with the backup error. The exit code and the bytes are what the user depends on.

Nothing outside the tests has to change, and I keep the existing checks in force. The direct comparison with `oldDatabase` goes away only because `ExpectBackedUp` makes the same comparison for the database along with the other three files. The new test still has to be run against the tool to confirm that removal from the policy and the configuration ends with exit code 0. I expect it to, since mode E has just signed both with the site key that mode R is given.

@@ -42,6 +42,37 @@
     return n;
 }
 
+// The bytes of some files as they are before a run, to be compared with what the run leaves.
+class cFilesBefore {
+public:
+    explicit cFilesBefore(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            mFiles.push_back({path, ReadFileBytes(path)});
+    }
+
+    // Expects of each file that it was replaced and that its backup holds the earlier bytes.
+    void ExpectBackedUp() const
+    {
+        for (const cFile& file : mFiles) {
+            SCOPED_TRACE(file.path);
+            const std::string backup = file.path + ".bak";
+            if (!Exists(backup)) {
+                ADD_FAILURE() << "No backup was made.";
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(backup), file.bytes);
+            EXPECT_NE(ReadFileBytes(file.path), file.bytes);
+        }
+    }
+
+private:
+    struct cFile {
+        std::string path, bytes;
+    };
+    std::vector<cFile> mFiles;
+};
+
 } // namespace
 
 TEST(KvadminSigning, EncryptSignsEachFileWithItsKey)
@@ -56,7 +87,7 @@
     dir.WriteConfig(unsignedConfig, dir.ConfigText(), false);
     const std::string subdir = dir.Join("sub");
     std::filesystem::create_directory(subdir);
-    const std::string oldDatabase = ReadFileBytes(dir.database);
+    const cFilesBefore before({dir.database, dir.policy, dir.report, unsignedConfig});
 
     // The kinds alternate between the keys: database local, policy site, report local,
     // configuration site. A key that was not kept after its first use would have to be unsealed
@@ -78,8 +109,8 @@
     EXPECT_TRUE(VerifiedBy(dir.report, "local"));
     EXPECT_TRUE(VerifiedBy(dir.policy, "site"));
     EXPECT_TRUE(VerifiedBy(unsignedConfig, "site"));
-    // The backup holds the unsigned bytes as they were before the run.
-    EXPECT_EQ(ReadFileBytes(dir.database + ".bak"), oldDatabase);
+    // Each backup holds the unsigned bytes as they were before the run.
+    before.ExpectBackedUp();
 }
 
 TEST(KvadminSigning, EncryptVerboseAndSilent)
@@ -167,6 +198,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_NE(r.err.find("### Warning: Remove encryption failed.\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(damagedSigned), before);
+    // Removal, too, finds the damage before it makes a backup.
+    EXPECT_FALSE(Exists(damagedSigned + ".bak"));
 }
 
 TEST(KvadminSigning, RemoveEncryptionAsksEachPassphraseOnce)
@@ -197,6 +230,32 @@
         EXPECT_EQ(EncodingOf(dir.database), 1);
         EXPECT_EQ(EncodingOf(dir.report), 1);
         EXPECT_EQ(ReadFileBytes(dir.database + ".bak"), signedDatabase);
+    }
+}
+
+TEST(KvadminSigning, EachRunRenewsTheBackups)
+{
+    cAdminDir dir;
+    cFakeSystemBackend system;
+    dir.WriteDatabase(dir.database, false);
+    dir.WritePolicy(dir.policy, kPolicy, false);
+    dir.WriteReport(dir.report, false);
+    const std::string plainConfig = dir.Join("plain.cfg");
+    dir.WriteConfig(plainConfig, dir.ConfigText(), false);
+    const std::vector<std::string> files = {dir.database, dir.policy, dir.report, plainConfig};
+
+    // The second run finds the backups of the first, which hold the unsigned files, and has to put
+    // the signed ones in their place.
+    for (const char* letter : {"E", "R"}) {
+        SCOPED_TRACE(letter);
+        const cFilesBefore before(files);
+        std::vector<std::string> args = {"-m", letter, "-c", dir.config, "-P", "local pass", "-Q", "site pass"};
+        args.insert(args.end(), files.begin(), files.end());
+        const cKvadminResult r = RunKvadminHere(args);
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
+        before.ExpectBackedUp();
+        for (const std::string& file : files)
+            EXPECT_EQ(EncodingOf(file), *letter == 'E' ? 2 : 1) << file;
     }
 }
 
@@ -298,6 +357,14 @@
     EXPECT_NE(r.err.find("File Backup Failed."), std::string::npos) << r.err;
     // The backup has to succeed before the first byte of the data file is replaced.
     EXPECT_EQ(ReadFileBytes(dir.database), before);
+
+    // The same for removal: the report keeps its signature when it cannot be backed up.
+    dir.WriteReport(dir.report, true);
+    const std::string signedReport = ReadFileBytes(dir.report);
+    std::filesystem::create_directory(dir.report + ".bak");
+    const cKvadminResult unsign = RunKvadminHere({"-m", "R", "-c", dir.config, "-P", "local pass", dir.report});
+    EXPECT_EQ(unsign.exitCode, 1) << unsign.Describe();
+    EXPECT_EQ(ReadFileBytes(dir.report), signedReport);
 }
 
 // The real program, once each way, with the real two-second delay.
